The registry function tests look values up one at a time by name, and that says little about the rest of a key. A DelRegVal that cleared the whole key, or a SetRegVal that changed the spelling of a stored name, would pass today. We want the tests to pin down what a key holds as a whole after page writes, after a write in another spelling, after deleting a default or a named value, and after a delete through root code 4004. Neighbouring values lost that way belong to other programs.

The checks in these tests ask one kind of question: does this value, looked up by this name, have these bytes or not. ReadStored answers with the type and bytes of a single value, or with nothing when the value cannot be read. That suits the question of how a value is stored, but it says nothing about the other values in the same key. It also hides the spelling under which a name is kept, because the registry compares names case-insensitively.

The deletes show the gap most clearly. After DelRegVal on Software\Mixed with a null name, the only check is that ReadStored with an empty name finds nothing. If DelRegVal took a null name to mean the key itself and removed everything there, ReadStored would find nothing either, and the test would pass. The delete through 4004 has the same weakness: the test sees that Code is gone under HKEY_CURRENT_USER and still present under HKEY_LOCAL_MACHINE, but no second value exists that could show a delete reaching too far.

The case-insensitive write has a smaller gap. The value is first written as Name and then as NAME, and ReadStored with Name returns the text "second". That shows which text the name reaches, but not how the name is spelled in the store. The registry promises that names keep the spelling they were created with, so Name should survive the second write. A write that deleted the old value and created a new one would leave NAME behind, and the present lookup would give the same answer.

What I need is the list of names in a key, and the registry already offers it through RegEnumValueW. I put the enumeration in a small helper, ValueNames, which opens the key with KEY_QUERY_VALUE, collects names until the enumeration ends, and closes the handle. It asks the registry directly and not one of the EX_ functions, so a fault in those functions cannot hide itself. It belongs in this file because only these tests need it, and the shared fixture header can stay as it is.

I considered adding more ReadStored calls for specific neighbours instead. Those would catch a neighbour that disappears, but they could not reveal an unexpected extra value or a changed spelling, since a lookup only confirms names I already thought of. Comparing the complete list covers a missing name, an extra name and a respelled name in one expectation, and a failure prints both lists.

The helper returns an optional, as ReadStored does. A key that cannot be opened, or an enumeration that stops with anything but ERROR_NO_MORE_ITEMS, gives no list at all. An empty vector therefore means a key that exists without values, which is a different state from a missing key. The name buffer has 64 characters, far more than the names in these tests need. A longer name would answer ERROR_MORE_DATA and come out as no list, so it would fail an expectation and not be cut short silently.

The order of the names is safe to compare, because the registry enumerates by upper-cased name. For the round-trip test that gives Long, Negative, NoTexts, Nothing, Number, Stops, Text, Texts. NoTexts comes before Nothing because E sorts before H in the fourth position. Writing the expected lists in that order means I need no sorting in the test. The round-trip check sits after the loop, where it shows that the eight writes leave exactly eight values, each under the name the page gave.

For the null name I add a value called Named to Software\Mixed just before the delete. With the correct behaviour, the key then lists only Named, which still reads "kept", and the subkey Case still lists Name. Suppose the delete emptied the whole key instead. Under the present lines ReadStored finds no default value and the test passes. Under the new lines ValueNames gives an empty list, or no list if the key itself went, and neither equals the expected Named.

A named delete deserves a test of its own, because there the danger is a match that is too loose or too strict. I store Text, Texts and Text 2, then delete TEXT through a differently cased key path. The list must be Text 2 followed by Texts, since a space sorts before S. A delete that matched by prefix would take all three, and one that respected case would leave all three. Writing tEXT afterwards creates the value afresh, so the list must begin with tEXT in that new spelling, while the other two still read "kept".

For the root codes I write a text value called Other next to Code in each of the three stores. After the delete through 4004, HKEY_CURRENT_USER must list only Other, while HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE must both list Code and Other. The present lines do not look at HKEY_CLASSES_ROOT after the delete at all. Other goes in through SetRegVal like Code, and the existing check that each store holds its own code in Code is unaffected, because it reads only that value.

All existing expectations stay, including the single lookups that the lists partly repeat. They check stored types and bytes, which a list of names does not carry, so the two kinds of check complement each other. No program behaviour changes. The new expectations rest on what the registry documents about spelling and enumeration order, and on what these tests already say about null names and about 4004.

One point rests on inference: I cannot derive from these tests alone that DelRegVal calls RegDeleteValueW and nothing wider, though it probably does, since a null name is already described as naming the default value. The new expectations state that narrower meaning outright. The cost is a handful of further nbrun calls, plus enumerations that run inside the test process, and I think that is small for checks that protect values a page never asked to touch.

@@ -24,6 +24,29 @@
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all values of a key in their stored spelling, in the registry's own order (by
+// upper-cased name); nothing when the key cannot be opened or listed to its end.
+std::optional<Names> ValueNames(HKEY root, const std::u16string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    Names names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        WCHAR name[64];
+        DWORD name_size = std::size(name);
+        DWORD data_size = 0;
+        status = RegEnumValueW(handle, index, name, &name_size, nullptr, nullptr, nullptr,
+                               &data_size);
+        if (status == ERROR_SUCCESS) names.emplace_back(name, name_size);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return names;
 }
 
 class RegistryFunctions : public StorageFixture {};
@@ -81,6 +104,10 @@
         EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kKey, ToUtf16(c.name)), c.stored);
         EXPECT_EQ(Result("GetRegVal", target + "]"), c.read_back);
     }
+    // The writes leave one value each, under the name the page gave, and no others.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey),
+              (Names{u"Long", u"Negative", u"NoTexts", u"Nothing", u"Number", u"Stops", u"Text",
+                     u"Texts"}));
 }
 
 // Values written by other programs: every type reads as the page expects,
@@ -140,15 +167,43 @@
     // name.
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Mixed\\Case", u"Name"),
               (StoredValue{REG_SZ, Utf16Bytes(std::u16string(u"second\0", 7))}));
+    // It is the key's only value and keeps the spelling it was created with.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"Software\\Mixed\\Case"), (Names{u"Name"}));
 
     // A null value name sets the key's default value.
     EXPECT_EQ(Result("SetRegVal", R"([4002, "Software\\Mixed", null, "default", 4011])"), nullptr);
     EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Mixed", null])"), "default");
     // An empty name reaches the same default value as null.
     EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Mixed", ""])"), "default");
+    // A named value beside the default one, to show that the delete below leaves it alone.
+    EXPECT_EQ(Result("SetRegVal", R"([4002, "Software\\Mixed", "Named", "kept", 4011])"), nullptr);
     EXPECT_EQ(Result("DelRegVal", R"([4002, "Software\\Mixed", null])"), nullptr);
     // An empty name in ReadStored looks at the default value, which is gone after the delete.
     EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, u"Software\\Mixed", u""));
+    // The key itself, its named value and its subkey are still there.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"Software\\Mixed"), (Names{u"Named"}));
+    EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Mixed", "Named"])"), "kept");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"Software\\Mixed\\Case"), (Names{u"Name"}));
+}
+
+// A delete matches the whole name, in any spelling, and takes that value
+// alone; a name written again afterwards has its new spelling.
+TEST_F(RegistryFunctions, DeletingTakesOnlyTheNamedValue) {
+    for (const char* name : {"Text", "Texts", "Text 2"}) {
+        EXPECT_EQ(Result("SetRegVal", R"([4002, "Software\\Storage", ")" + std::string(name) +
+                                          R"(", "kept", 4011])"),
+                  nullptr);
+    }
+    EXPECT_EQ(Result("DelRegVal", R"([4002, "SOFTWARE\\storage", "TEXT"])"), nullptr);
+    // The space sorts before the S.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (Names{u"Text 2", u"Texts"}));
+
+    EXPECT_EQ(Result("SetRegVal", R"([4002, "Software\\Storage", "tEXT", "again", 4011])"),
+              nullptr);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (Names{u"tEXT", u"Text 2", u"Texts"}));
+    EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Storage", "Text"])"), "again");
+    EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Storage", "Texts"])"), "kept");
+    EXPECT_EQ(Result("GetRegVal", R"([4002, "Software\\Storage", "Text 2"])"), "kept");
 }
 
 // 4001 to 4003 are stores of their own; 4004, the calling user's key, reads
@@ -164,6 +219,10 @@
         EXPECT_EQ(
             Result("SetRegVal", "[" + code + R"(, "Software\\Roots", "Code", )" + code + ", 4010]"),
             nullptr);
+        // A neighbour in each store, which the delete at the end must not touch.
+        EXPECT_EQ(
+            Result("SetRegVal", "[" + code + R"(, "Software\\Roots", "Other", "beside", 4011])"),
+            nullptr);
     }
     for (const auto& r : roots) {
         const std::optional<StoredValue> stored = ReadStored(r.root, u"Software\\Roots", u"Code");
@@ -180,6 +239,10 @@
     EXPECT_EQ(Result("DelRegVal", R"([4004, "Software\\Roots", "Code"])"), nullptr);
     EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, u"Software\\Roots", u"Code"));
     EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, u"Software\\Roots", u"Code"));
+    // The deleted value's neighbour stays, and the two other stores keep both of their values.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"Software\\Roots"), (Names{u"Other"}));
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(ValueNames(root, u"Software\\Roots"), (Names{u"Code", u"Other"}));
 }
 
 // Without the script array class a list cannot be handed back. nbrun needs
